The calculation of how many whole strips fit in a given number of rows is written twice in different forms, once when the strips are stacked and once when a page move is worked out. The previous and next moves also search through the bands, although strips that scroll are evenly spaced. The height of the view has a special case for strips that all fit, which gives nothing that the general rule would not. Please simplify this so that the spacing rule is stated once and the moves follow from it. Stacks and scroll positions must stay exactly as they are.

The same fact about strips appears twice here. `stackStrips` computes `atOnce` by dividing `room + gap` by `minimumHeight + gap`, and `scrolledBy` computes `page` by dividing `stack.view + gap` by `pitch`. Since `pitch` is one strip's height plus the gap, both expressions ask how many whole strips fit in some rows, with at least one as the answer. Each has its own comment deriving the formula, so a reader has to work out that they agree, and a change to one could miss the other.

I want that question in one small file-local function, `stripsWithin`, which takes the rows, a strip height and a gap. `stackStrips` then only has to limit the answer to `count`. Taking the minimum with `count` gives the same value as the present `std::clamp`, because the function already guarantees at least 1 and `count` is positive by then. In `scrolledBy` I pass the first band's height and `pitch - height` as the gap, so the divisor is again `pitch`. The function stays out of the header, because callers need only the stack and the moves.

The previous and next cases each loop over every band to find the nearest top above or below `scrolled`. That search is more general than the data needs: strips that scroll all have one height, so each top lies a whole number of pitches below the first. Previous becomes `(scrolled - 1) / pitch * pitch` and next becomes `(scrolled / pitch + 1) * pitch`. I could instead keep the loops and share their `band.top - first` expression, but that would tidy the search without removing it, while the page moves beside it already work in pitches.

Take `stackStrips(0, 174, 9, 55, 4)`. Under both versions `atOnce` is 178 / 59, which is 3, the pitch is 59 and the view is 173 rows. A page is therefore 177 / 59 = 3 strips, or 177 rows. From the furthest position, 354, the present loop for previous stops at the last top below 354, which is 295; the new expression gives 353 / 59 = 5 pitches, also 295. The minus one matters: without it, a strip exactly at the view's top would be its own predecessor. From 0, next gives 59 either way.

The ends need care. At `scrolled` 0, previous yields 0, or -1 if the pitch is a single row, and past the last top next yields more than the furthest position. Both are harmless because the wanted position is clamped on return, which `pageUp` and the present fallback to `stack.height` already rely on. When all strips fit, the first ones may be a pixel taller, so the tops are not exact multiples of the pitch; but nothing scrolls then and every move ends at 0. A lone strip has no second band to measure to, so its height serves as its pitch, as it does today. If it is taller than the view, next still reaches the end and previous still returns to 0.

The conditional on `stack.view` can go as well. When `atOnce == count`, `bands[atOnce - 1]` is the last band, and `heights` is at least `room` less the gaps, so that band ends at the bottom of the room or below it. The minimum with `room` is then `room` itself. For three strips in 300 rows the last band ends at 300 and the view is 300; for one strip of at least 55 rows in 30 rows, the minimum of 30 and 55 is 30. A short comment should say why no special case is needed.

The existing tests already pin the nine-strip moves, clamping at both ends and a stack that does not scroll, and their expectations should hold unchanged. If I add cases later, the most useful would start between two tops, such as 60 in the nine-strip stack, where previous must give 59 and next 118. A lone strip taller than its room would be worth pinning too.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace modacq_view {
+
+namespace {
+
+// How many whole strips of one height fit in so many rows, at least one: n strips take
+// n * height + (n - 1) * gap, that is n pitches of height + gap less one gap.
+int stripsWithin(int rows, int height, int gap) {
+  return std::max((rows + gap) / (height + gap), 1);
+}
+
+}  // namespace
 
 StripStack stackStrips(int top, int bottom, int count, int minimumHeight, int gap) {
   StripStack stack;
@@ -10,8 +20,7 @@
   minimumHeight = std::max(minimumHeight, 1);
   gap = std::max(gap, 0);
   const int room = std::max(bottom - top, 0);
-  // n strips take n * minimumHeight + (n - 1) * gap at least.
-  const int atOnce = std::clamp((room + gap) / (minimumHeight + gap), 1, count);
+  const int atOnce = std::min(stripsWithin(room, minimumHeight, gap), count);
   const int heights = std::max(room - (atOnce - 1) * gap, minimumHeight * atOnce);
   int y = top;
   for (int i = 0; i < count; ++i) {
@@ -22,7 +31,8 @@
     y += height + gap;
   }
   stack.height = stack.bands.back().bottom - top;
-  stack.view = atOnce == count ? room : std::min(room, stack.bands[atOnce - 1].bottom - top);
+  // All the room when every strip is seen at once: the last one then ends at its end or below.
+  stack.view = std::min(room, stack.bands[atOnce - 1].bottom - top);
   return stack;
 }
 
@@ -35,25 +45,17 @@
 int scrolledBy(StripMove move, int scrolled, const StripStack& stack) {
   if (stack.bands.empty()) return 0;
   scrolled = clampedScroll(scrolled, stack);
-  const int first = stack.bands.front().top;
-  const int pitch = stack.bands.size() > 1 ? stack.bands[1].top - first : stack.height;
-  // As many whole strips as the view holds, at least one: k strips take k pitches less a gap.
-  const int gap = pitch - (stack.bands.front().bottom - first);
-  const int page = std::max(1, (stack.view + gap) / pitch) * pitch;
+  // Strips that scroll are all of one height, so each top is a whole number of pitches below
+  // the first one's. Strips that all fit may differ by a pixel, but then every move ends at 0.
+  // A lone strip has no next one to measure to: its pitch is its height.
+  const Band& front = stack.bands.front();
+  const int height = front.bottom - front.top;
+  const int pitch = stack.bands.size() > 1 ? stack.bands[1].top - front.top : height;
+  const int page = stripsWithin(stack.view, height, pitch - height) * pitch;
   int wanted = scrolled;
   switch (move) {
-    case StripMove::previous:
-      wanted = 0;
-      for (const Band& band : stack.bands) {
-        if (band.top - first < scrolled) wanted = band.top - first;
-      }
-      break;
-    case StripMove::next:
-      wanted = stack.height;
-      for (auto band = stack.bands.rbegin(); band != stack.bands.rend(); ++band) {
-        if (band->top - first > scrolled) wanted = band->top - first;
-      }
-      break;
+    case StripMove::previous: wanted = (scrolled - 1) / pitch * pitch; break;
+    case StripMove::next: wanted = (scrolled / pitch + 1) * pitch; break;
     case StripMove::pageUp: wanted = scrolled - page; break;
     case StripMove::pageDown: wanted = scrolled + page; break;
     case StripMove::first: wanted = 0; break;
